When a player leaves the training squad in the middle of a week, the money charged for his training focuses stays spent, although he no longer trains with the club. Later focus changes do not return it either, so the manager's remaining budget is too low for the rest of that week. Removing a trainee should give back what his current focuses cost.

The remaining budget is meant to follow the focus choices: the setters call focusTotal before and after a change, and the difference is what the budget pays. removeTrainee changes that total too, because it takes one entry out of training_.trainees and lowers the count, but it never touches remaining_. Once the trainee is gone, focusTotal no longer includes him, so the next refund by a setter leaves his share out as well. The charge then has no matching entry in the squad.

Take a trainee whose focusCost values are 100, 125 and 150, with a focus set in the first two slots, while remaining_ is 500. His focuses cost 225. Today removeTrainee leaves remaining_ at 500, and if nobody else has a focus, focusTotal then returns 0, so a later change gives nothing back. With the refund, remaining_ becomes 725 at the moment he is removed. A trainee with no focus set adds 0, so removing him leaves the budget at 500 in both cases.

I could call focusTotal before and after the removal, as the setters do, and add the difference. That gives the same number, but it walks the whole squad twice to find the cost of one entry that the loop already has at hand. I prefer to move the per-trainee sum into a small file-local function, focusCostOf, and let both removeTrainee and focusTotal use it. The rule that a slot counts when its focus is not 0, whatever its kind, then stays in one place, and the refund cannot drift away from the total. A file-local function also needs no new class member.

The order inside removeTrainee matters. The refund has to be read before std::copy runs, because the copy overwrites the entry with the next trainee, and the last place is cleared after that. The refund uses the focusCost values stored in the entry, which are the ones focusTotal counts for him. An unknown playerId never reaches the refund, so it still changes nothing. If remaining_ is negative, the refund simply raises it: -100 becomes 125 in the example above. The intensity cost is not part of the refund, since it does not belong to any single trainee.

The control facade calls removeTrainee, so the visible difference is a higher remaining budget after a player with focuses leaves. I still have to check that it does not do so between a week's training and the next weekly reset, where the money would already have been used. A test should set focuses for two trainees, remove one and expect remaining() to rise by exactly his cost. It should then clear the other trainee's focuses and expect the budget to be back where it was before any focus was set. Removing a trainee without focuses, or an unknown player, should leave remaining() unchanged.

@@ -40,6 +40,14 @@
 std::int16_t get16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 std::int32_t get32(const std::uint8_t* p) { return static_cast<std::int32_t>(getLe32(p)); }
 void put32(std::uint8_t* p, std::int32_t v) { putLe32(p, static_cast<std::uint32_t>(v)); }
+
+// What one trainee's focuses cost together: each slot with a focus set counts, whatever its kind.
+std::int32_t focusCostOf(const CareerTraining::Trainee& t) {
+  std::int32_t cost = 0;
+  for (int k = 0; k < 3; ++k)
+    if (t.focus[k] != 0) cost += t.focusCost[k];
+  return cost;
+}
 
 }  // namespace
 
@@ -325,6 +333,10 @@
   CareerTraining& t = training_;
   for (int i = 0; i < t.count; ++i) {
     if (t.trainees[i].playerId != playerId) continue;
+    // The budget gets back what his focuses cost. This has to come before the copy overwrites his
+    // entry: focusTotal leaves him out from then on, so no later refund would include him. The
+    // intensity cost is the whole squad's and stays charged.
+    remaining_ += focusCostOf(t.trainees[i]);
     // Closes the gap and keeps the order, then clears the place freed at the end. Later trainees
     // move down one index, so focus arrays for setTraineeFocuses must be lined up afresh.
     std::copy(t.trainees + i + 1, t.trainees + t.count, t.trainees + i);
@@ -333,13 +345,11 @@
   }
 }
 
-// Adds the cost of each slot with a focus set, whatever its kind. The setters call it before and
-// after a change, and the difference is what the budget pays.
+// Adds the focus costs of the whole squad. The setters call it before and after a change, and the
+// difference is what the budget pays; removeTrainee gives back the share of the one who leaves.
 std::int32_t CareerManagerImpl::focusTotal() const {
   std::int32_t total = 0;
-  for (int i = 0; i < training_.count; ++i)
-    for (int k = 0; k < 3; ++k)
-      if (training_.trainees[i].focus[k] != 0) total += training_.trainees[i].focusCost[k];
+  for (int i = 0; i < training_.count; ++i) total += focusCostOf(training_.trainees[i]);
   return total;
 }
 
